The rule that moves the running value on after each byte is written out separately in UnscramblePassword and ScramblePassword, with differently worded bounds. If the two drift apart, existing older passwords are misread. State the rule once for both directions, with unchanged results.

Both loops finish a byte by moving the running value n one step. UnscramblePassword lowers n when `n >= 6` and MovesDown holds for the byte, and otherwise raises it. ScramblePassword does the same with the bound written as `n > 5`. Since n is a long, the two conditions are equal, but a reader has to work that out. Apart from the note at the top of the file that the two functions must change together, only a comment in UnscramblePassword says that the steps must agree, and nothing in ScramblePassword's step points back to it.

I put the whole step, both the bound and the direction, into one helper next to MovesDown, and both loops assign its result to n. Merely aligning the spelling of the bound would leave two copies that can still diverge. Moving only the condition into MovesDown would leave the `--n` / `++n` branches duplicated. Merging the loops themselves goes too far, because one subtracts n from a stored number and the other adds n to a byte and reduces the sum. The warning about later bytes coming out wrong moves to the helper, where it applies to both callers.

The values stay as they are. With n at 6 and the byte 'e', both present branches give 5, and the helper gives 6 - 1 = 5. With n at 5 and the same byte, both conditions fail and n becomes 6, as it does in the helper. A byte such as 'b' raises 6 to 7 in either form. In UnscramblePassword, byte is a long, so the cast to unsigned char stays at the call; a restored 255 still counts as an ordinary byte that raises n.

The tests already use ScramblePassword to build older values for CheckPassword, so they exercise both directions. A useful test runs passwords rich in 'a' and 'e' through both functions with start values 5 and 6, where the bound decides the step. A round trip cannot notice a change to the shared rule itself, so at least one fixed older value with its expected password should be pinned as well.

@@ -71,6 +71,13 @@
 bool MovesDown(unsigned char byte)
 {
     return byte == 'A' || byte == 'E' || byte == 'a' || byte == 'e';
+}
+
+// The running value after a byte. UnscramblePassword and ScramblePassword must take the same
+// steps, or every later byte comes out wrong.
+long NextRunningValue(long n, unsigned char byte)
+{
+    return n > 5 && MovesDown(byte) ? n - 1 : n + 1;
 }
 
 } // namespace
@@ -206,12 +213,7 @@
         if (byte == 0)
             byte = 255;
         password += static_cast<char>(static_cast<unsigned char>(byte));
-        // The running value must take the same steps as in ScramblePassword, or every later byte
-        // comes out wrong.
-        if (n >= 6 && MovesDown(static_cast<unsigned char>(byte)))
-            --n;
-        else
-            ++n;
+        n = NextRunningValue(n, static_cast<unsigned char>(byte));
     }
     return password;
 }
@@ -229,10 +231,7 @@
             v -= 255;
         digits += kHexDigits[v / 16];
         digits += kHexDigits[v % 16];
-        if (n > 5 && MovesDown(byte))
-            --n;
-        else
-            ++n;
+        n = NextRunningValue(n, byte);
     }
     // Each digit moves on by its position. Password "a" with start 0 has the digits "0061", which
     // become indexes 0, 1, 8 and 4, so "k74m".
